The chart benchmarks take it for granted that the season's charts have their data. If a data file cannot be read, the hover benchmark indexes a line and points that may not exist, which is undefined behaviour. The two compose-and-paint benchmarks can report a time for a chart with nothing on it, and that time looks like a speed-up. A benchmark whose chart lacks the lines or points it needs should end in a benchmark error instead of a time, and the error should name any data files that could not be read. With the data in place the benchmarks keep measuring the same work.

The weakness is easiest to see in the hover benchmark. It shows and grabs the view, takes the geometry, and then binds `points` to `view.Model().series[1].points` with no look at how many series there are. It goes on to read `points[10]` and `points[30]`. `operator[]` on a `std::vector` checks nothing, so a model with no series, or with a second series of 30 points or fewer, gives an out-of-range read. The result may be a crash, or two meaningless spots whose repaint is then timed as if nothing were wrong.

`ComposeAndPaint` fails more quietly. It sets up the texts and the image and goes straight into the timed loop, and nothing before that loop asks whether the chart has anything on it. `ComposeSeasonChart` is documented to give an empty chart for `kNone`, and a season whose files are missing probably yields a model with no series, or series with no points. Painting that is cheap, so the benchmark would print a small time. These figures are compared with earlier ones, as the header comment does, so a falsely good number is worse than no number.

The store is built with a null reporter and keeps its unreadable files in `GetReadFailures()`, each with a path and an errno. I do not want to refuse to run merely because that list is non-empty. It can hold a cup or toto file, which a position chart probably does not need, and a benchmark that works today would then stop working. The right test is on the model itself: does it have what this benchmark uses? The read failures then serve as the explanation in the error text, where an unrelated file does no harm.

For the compose benchmarks the condition is that `series` is not empty and that every series has at least one point. I leave out the exact counts of clubs and rounds, because the number of points per line depends on how the chart is composed, and a wrong guess would fail a good run. For the hover benchmark the condition is exactly what it indexes: a series at index 1 with more than 30 points. I name the three indexes as constants, so that the check and the two spots cannot drift apart.

Google Benchmark already has the right way to report this, `state.SkipWithError`. With the range-for style of loop it does not stop the function, so each caller returns right after it and never enters the loop. I pass `fault.c_str()`, because older releases of the library accept only a `const char*` there, while newer ones take that too.

Two inputs show the difference. With a J2 model whose `series` is empty, the hover benchmark today evaluates `series[1]` on an empty vector. Under the new lines `series.size() <= kLine` is `0 <= 1`, so it ends with "the chart has no second line of more than 30 points", followed by something like "; cannot read <path> (errno 2)" for each failure. With a second line of exactly 30 points, `points[30]` is one past the end today, whereas `30 <= kTo` now stops it. A line of 44 points passes the check and gives the same two spots as before, points 10 and 30.

There is one side effect on timing. The check in `ComposeAndPaint` composes the chart once before the loop, and the club rounds are made at the first compose of the day and shared afterwards. That cost therefore now falls outside the timed part. Checking inside the loop would avoid this, but it would put a branch and a `break` into the measured code. I prefer the check up front, and I record the effect in the header comment so that nobody is puzzled by it. The composing and painting inside the loop stay as they are.

What needs checking is mostly by hand: with the shipped data all three benchmarks should still report times, and with the J2 match file moved away the two J2 ones should show an error that names that file. An unreadable cup file alone should probably change nothing, and that case is worth trying because it is the reason the condition looks at the model and not at the failure list.

@@ -6,12 +6,18 @@
 // J1 year, 1.8 M instructions, about 0.6 ms, when made). Goal for the J1 year: the plain
 // reference's 24 ms. Earlier, rounds made at each compose: 10.1 ms, then 5.9 to 8.0 ms.
 // Before: 5.6 to 6.9 ms. After (painted straight into the drawing): 4.9 to 6.0 ms.
+// Each benchmark first checks its chart: without the lines and points it needs (a data
+// file could not be read, say) it ends in an error, not in a time. For the composing ones
+// the check is a compose of its own, so the club rounds are made before the timing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "charts/ChartPainter.h"
 #include "charts/ChartTitles.h"
@@ -26,7 +32,27 @@
   return store;
 }
 
+// Whether the chart has lines, and points on every one of them.
+bool HasLines(const ChartModel& model) {
+  return !model.series.empty() &&
+         std::all_of(model.series.begin(), model.series.end(),
+                     [](const ChartSeries& line) { return !line.points.empty(); });
+}
+
+// Ends the benchmark in the error `fault`, followed by the season's data files that could
+// not be read; the caller returns after it.
+void SkipChart(benchmark::State& state, std::string fault) {
+  for (const ReadFailure& failure : Store().GetReadFailures()) {
+    fault += "; cannot read " + failure.path + " (errno " + std::to_string(failure.error) + ")";
+  }
+  state.SkipWithError(fault.c_str());
+}
+
 void ComposeAndPaint(benchmark::State& state, const char* title) {
+  if (!HasLines(ComposeSeasonChart(Store(), ResolveChartTitle(title), title))) {
+    SkipChart(state, "the chart has no lines, or a line without points");
+    return;
+  }
   const ChartTexts texts(ChartFont());
   QImage image(1400, 1000, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -53,9 +79,16 @@
   view.show();
   benchmark::DoNotOptimize(view.grab());
   const ChartGeometry& g = view.Geometry();
-  const auto& points = view.Model().series[1].points;
-  const QPointF spots[] = {{g.X(points[10].x), g.Y(points[10].y)},
-                           {g.X(points[30].x), g.Y(points[30].y)}};
+  // The pointer's two spots are points of the second line.
+  constexpr std::size_t kLine = 1, kFrom = 10, kTo = 30;
+  const auto& series = view.Model().series;
+  if (series.size() <= kLine || series[kLine].points.size() <= kTo) {
+    SkipChart(state, "the chart has no second line of more than 30 points");
+    return;
+  }
+  const auto& points = series[kLine].points;
+  const QPointF spots[] = {{g.X(points[kFrom].x), g.Y(points[kFrom].y)},
+                           {g.X(points[kTo].x), g.Y(points[kTo].y)}};
   int k = 0;
   for (auto _ : state) {
     const QPointF at = spots[k ^= 1];
